Rotations close to the vertical lose information too early. Once the pitch comes within about 0.8 degrees of straight up or down, EulerAngles folds the roll into the yaw and reports a roll of 0, so the angles no longer rebuild the rotation. LookRotation likewise drops the requested up when it is that close to the view direction, and the roll jumps. Both should keep yaw, roll and the requested up until about 0.06 degrees from the degenerate case. Truly vertical or parallel inputs should still resolve as now, and results further away should not change.

EulerAngles takes the pitch from sx and treats any absolute value of 0.9999 or more as gimbal lock. The arcsine of 0.9999 is about 89.19 degrees, so the last 0.81 degrees on either side count as locked. In that band y comes from the first column of the matrix and z is set to 0. That is right at exactly 90 degrees, where yaw and roll turn about the same axis. At 89.5 degrees they are still separate, and a float matrix can still tell them apart.

Take Euler(89.5, 30, 20). Its sx is about 0.99996, so the present code takes the gimbal lock branch and returns roughly (89.5, 10, 0). The yaw of 10 is the difference between 30 and 20. Rebuilding a rotation from those angles points its forward axis about 0.17 degrees away from the original one. At a pitch of 89.1 degrees sx is about 0.99988, and the same yaw and roll come back as 30 and 20. A slow pitch upward therefore makes the reported yaw jump by 20 degrees. Transform returns these values from localEulerAngles and accepts them in setLocalEulerAngles, so reading and writing back such angles changes the object's rotation.

LookRotation has the same threshold in another form. When the dot of the normalised up and f exceeds 0.9999, it replaces up with a fixed axis. With forward (0.005, 1, 0) and the default up, the dot is about 0.99999, so Forward takes over and the resulting up axis points along +z. The requested up is still usable there, because its cross product with f has a length of 0.005. Honouring it gives an up axis close to (-1, 0.005, 0), which leans as far towards Up as this view allows. TrackedDolly passes track tangents together with math::Up, so a steep piece of track can reach this case.

Simply raising 0.9999 towards 1 is the obvious remedy, but a cosine is a poor measure here. Near 1 it barely changes with the angle, and a float has few steps left there. The sine of the same angle is small and well resolved, so I use it for the final decision. I keep 0.9999 as the entry to the near-vertical band, and inside the band I compare a sine with 0.001, which is about 0.057 degrees. In EulerAngles that sine is the length of the horizontal part of the third column. In LookRotation it is the length of the cross product. Below the limit both functions use the fallbacks they have today.

Within the band the pitch also needs a better source than asin, which is very steep near 1: one float step below 1 already moves the result by about 0.02 degrees. Taking atan2 of sx and the horizontal length avoids that. This applies at the pole as well, so a pitch of 90 comes back very close to 90 even if sx rounds slightly below 1.

For the roll I do not want a second independent atan2 on small matrix elements. At a horizontal length near 0.001, rounding can shift the yaw by around a hundredth of a degree, and a roll measured separately would add its own error. Instead I undo the yaw just found and read the roll from what remains. The first row of Rx * Rz is (cos z, -sin z, 0), and neither element shrinks near the vertical. An error in y is then compensated by z, and the three angles still rebuild the rotation closely.

LookRotation needs one more precaution. Between the two limits the cross product of up and f is short, and quatLookAtLH probably stops normalising that vector once it becomes very small. I therefore normalise the side vector myself and pass an up that is already perpendicular to f. That up has length 1, so the library call no longer meets a short cross product.

Outside the band I leave the formulas as they are, so ordinary rotations keep exactly the results they have now. Inside it, callers will notice different yaw and roll, and a roll that is really zero may come back as a tiny angle or just under 360 instead of an exact 0. LookRotation will also follow small changes of a nearly vertical direction more closely, so a wobbling direction can turn the roll where the fixed axis used to hold it. I accept that, because the header promises an up as close as possible to the requested one.

A test should check that Euler(89.5, 30, 20) returns those three angles within a small tolerance, and the same for a pitch of -89.5, which wraps to 270.5. Euler(90, 30, 20) should still give a yaw near 10 and a roll of 0. For LookRotation, forward (0.005, 1, 0) should produce an up axis near (-1, 0.005, 0), while a forward equal to Up should still give an up axis along +z.

@@ -1,7 +1,8 @@
 /*
  * Converts between quaternions, angles in degrees and look directions, blends rotations and
  * formats values for the log. Euler and EulerAngles share one order, Ry * Rx * Rz, and must change
- * together.
+ * together. EulerAngles and LookRotation share the limits that decide when a direction is too close
+ * to the vertical, or to the given up, to define a roll.
  */
 #include "engine/core/Math.h"
 
@@ -10,6 +11,12 @@
 #include <cmath>
 
 namespace engine::math {
+
+// Above this cosine, about 0.81 degrees from parallel, the plain formulas lose precision and the
+// careful ones take over.
+static constexpr float NearParallel = 0.9999f;
+// At or below this sine, about 0.057 degrees from parallel, two directions count as parallel.
+static constexpr float ParallelSine = 1e-3f;
 
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
   // The axis may have any length but zero, which cannot be normalised.
@@ -27,6 +34,17 @@
   return w;
 }
 
+// The roll left in R = Ry * Rx * Rz once the yaw y, in radians, is undone. Being measured against
+// that yaw, it makes up for a rounding error in y, so the angles still rebuild R.
+static float RollAfterYaw(const glm::mat3& m, float y) {
+  float sy = std::sin(y);
+  float cy = std::cos(y);
+  // The first row of Rx * Rz is (cos(z), -sin(z), 0).
+  float cz = cy * m[0][0] - sy * m[0][2];
+  float sz = sy * m[1][2] - cy * m[1][0];
+  return std::atan2(sz, cz);
+}
+
 Vector3 EulerAngles(const Quaternion& q) {
   // Decompose R = Ry * Rx * Rz.
   glm::mat3 m = glm::mat3_cast(q);
@@ -36,12 +54,21 @@
   sx = std::fmax(-1.0f, std::fmin(1.0f, sx));
   float x = std::asin(sx);
   float y, z;
-  if (std::fabs(sx) < 0.9999f) {
+  if (std::fabs(sx) < NearParallel) {
     y = std::atan2(m[2][0], m[2][2]);
     z = std::atan2(m[0][1], m[1][1]);
-  } else {  // gimbal lock: put everything in y
-    y = std::atan2(-m[0][2], m[0][0]);
-    z = 0;
+  } else {
+    // asin is steep near 1, so x is taken from its cosine as well, which is the horizontal length
+    // of column 2.
+    float cx = std::hypot(m[2][0], m[2][2]);
+    x = std::atan2(sx, cx);
+    if (cx > ParallelSine) {
+      y = std::atan2(m[2][0], m[2][2]);
+      z = RollAfterYaw(m, y);
+    } else {  // gimbal lock: put everything in y
+      y = std::atan2(-m[0][2], m[0][0]);
+      z = 0;
+    }
   }
   return {Wrap360(glm::degrees(x)), Wrap360(glm::degrees(y)), Wrap360(glm::degrees(z))};
 }
@@ -50,9 +77,18 @@
   if (glm::dot(forward, forward) < 1e-12f) return Identity();
   Vector3 f = glm::normalize(forward);
   Vector3 u = up;
-  // An up parallel to the view direction defines no roll. Looking straight up with the default up
-  // gives a dot of 1 and f.y of 1, so Forward takes its place.
-  if (std::fabs(glm::dot(glm::normalize(u), f)) > 0.9999f) u = std::fabs(f.y) < 0.9f ? Up : Forward;
+  if (std::fabs(glm::dot(glm::normalize(u), f)) > NearParallel) {
+    Vector3 side = glm::cross(glm::normalize(u), f);
+    if (glm::length(side) > ParallelSine) {
+      // Still a usable up. It is made perpendicular to f here, so that quatLookAtLH does not have
+      // to work with a very short cross product.
+      u = glm::cross(f, glm::normalize(side));
+    } else {
+      // An up parallel to the view direction defines no roll. Looking straight up with the default
+      // up gives a side of length 0 and f.y of 1, so Forward takes its place.
+      u = std::fabs(f.y) < 0.9f ? Up : Forward;
+    }
+  }
   return glm::quatLookAtLH(f, u);
 }
 
